RefusedLinesAreReportedNotRun counts three reports for its block but never looks at the third, and in the remote case it checks the error number of the first report alone. A runner that reported the persistence line in place of the disk command would still pass. The test should check what every expected report says, both for the message boxes and for the remote error queue.

Each case states its expected reports as a plain count, `size_t reports`, and the checks after the run look at only some of the entries. In the remote branch the size is compared, then the number and detail of entry 0 and the detail of entry 1. In the local branch the text of box 0 is checked, and box 1 when more than one report is expected. Nothing examines entry 2 in either branch, and the number of remote entry 1 is not examined either.

This matters because of what the block contains. According to the comment on the field, the query, `*RST` and the disk command are reported, while the persistence line is dropped without a report. A count of 3 cannot tell which lines were reported. Suppose the runner queued `:TIM:RANG?`, `*RST` and then the persistence line, and silently dropped the disk command. Neither line would be among the sent commands, the size would be 3, entries 0 and 1 would match, and the test would pass. With the expected details in the table, index 2 is compared with `:DISK:LOAD "x"`, and the test fails there. Likewise, if entry 1 carried -222 instead of `kMaskSetupRefusedError`, that passes today and fails once each number is compared.

I could add one more pair of index checks for entry 2, but the expectations would then stay split between a number in the table and literals in the branches, and the local branch would still need its condition for the Cancel case. Turning `reports` into a list of strings puts the expectation next to the case it belongs to. The size check then uses the length of the list, and a loop covers every entry. The Cancel case lists one text, so its loop stops after one box without a special condition.

The strings mean different things in the two modes. For remote cases they are the exact details, because the remote error queue takes the refused line as its detail. For local cases they are only a part of the box text, because the present checks search for "Query not allowed!" and "Command not allowed!" inside the box, and I do not want to pin the rest of the wording. The disk command is refused in the same way as `*RST`, so its box should carry the same "Command not allowed!" text. A comment on the field has to state this difference, since the type alone does not show it.

The size comparisons have to remain `ASSERT_EQ`, because both loops index into the recorded lists and would read past the end if a report were absent. The checks that the other channel stays empty remain too: no boxes in remote use and no remote errors in local use. In the local loop I print the box text on failure, so that a wrong message can be read directly from the test output.

@@ -118,16 +118,20 @@
     bool remote;
     std::vector<int32_t> answers;
     std::vector<std::string> ran;
-    // Of the five lines in the block, the query, *RST and the disk command are reported, which
-    // makes 3. The persistence line is dropped without a report, and the last line runs.
-    size_t reports;
+    // Of the five lines in the block, the query, *RST and the disk command are reported, in that
+    // order. The persistence line is dropped without a report, and the last line runs. An entry is
+    // a part of the box text in the local cases and the whole error detail in the remote one.
+    std::vector<std::string> reports;
   } cases[] = {
       // Local: a box per refused line; OK goes on.
-      {false, {}, {"*CLS;", ":TIM:POS 0;\n"}, 3},
+      {false,
+       {},
+       {"*CLS;", ":TIM:POS 0;\n"},
+       {"Query not allowed!", "Command not allowed!", "Command not allowed!"}},
       // Local: Cancel at the first box ends the block.
-      {false, {kMaskAnswerCancel}, {"*CLS;"}, 1},
+      {false, {kMaskAnswerCancel}, {"*CLS;"}, {"Query not allowed!"}},
       // Remote: the error queue, and the block goes on.
-      {true, {}, {"*CLS;", ":TIM:POS 0;\n"}, 3},
+      {true, {}, {"*CLS;", ":TIM:POS 0;\n"}, {":TIM:RANG?", "*RST", ":DISK:LOAD \"x\""}},
   };
   for (const Case& c : cases) {
     MaskFileState().remote = c.remote;
@@ -144,19 +148,17 @@
     if (c.remote) {
       // This has to be an ASSERT, because the lines below index into the list and would read past
       // its end if reports were absent.
-      ASSERT_EQ(rec->remoteErrors.size(), c.reports);
+      ASSERT_EQ(rec->remoteErrors.size(), c.reports.size());
       EXPECT_TRUE(rec->boxes.empty());
-      EXPECT_EQ(rec->remoteErrors[0].number, kMaskSetupRefusedError);
-      EXPECT_EQ(rec->remoteErrors[0].detail, ":TIM:RANG?");
-      EXPECT_EQ(rec->remoteErrors[1].detail, "*RST");
+      for (size_t i = 0; i < c.reports.size(); ++i) {
+        EXPECT_EQ(rec->remoteErrors[i].number, kMaskSetupRefusedError) << c.reports[i];
+        EXPECT_EQ(rec->remoteErrors[i].detail, c.reports[i]);
+      }
     } else {
-      ASSERT_EQ(rec->boxes.size(), c.reports);
+      ASSERT_EQ(rec->boxes.size(), c.reports.size());
       EXPECT_TRUE(rec->remoteErrors.empty());
-      EXPECT_NE(rec->boxes[0].find("Query not allowed!"), std::string::npos);
-      // The Cancel case stops after one box, so there is no second one to look at.
-      if (c.reports > 1) {
-        EXPECT_NE(rec->boxes[1].find("Command not allowed!"), std::string::npos);
-      }
+      for (size_t i = 0; i < c.reports.size(); ++i)
+        EXPECT_NE(rec->boxes[i].find(c.reports[i]), std::string::npos) << rec->boxes[i];
     }
   }
 }
